The read-out tests compare thousands of bytes as plain vectors, so a failure does not say at which memory address the data go wrong. Coverage also has gaps. The incremental reads of a wrapped memory never check frame addresses, no explicit range is read from a wrapped memory, and the block-read run test counts requests without comparing the bytes of its memory reads. Please make a failed read-out comparison name the first wrong address, and close these gaps. All existing checks must stay as strict as they are.

These tests have one job: to show that what the driver reports equals what the logger holds, at the right addresses. Today that takes two separate steps. One is an EXPECT_EQ between data('U') and either m.stored or a slice of it, and the other is a call to expect_contiguous. A test has to remember both, and some of them do not.

The first weakness is what a failure tells me. gtest prints only the first 32 elements of a long container. If a full read of 9000 bytes has one wrong byte at address 5000, both printed vectors look identical up to the ellipsis, and the position of the error is missing. For a read-out the position is the most useful fact, because it says whether the fault lies at a chunk boundary, at a run boundary or at the point where the ring starts over.

The second weakness is uneven coverage. In the wrapped test the full read checks its frame addresses from m.oldest on, but the two incremental reads after it compare only joined data. A frame with a wrong address and correct bytes would pass there. Joined data cannot reveal this, which is why expect_contiguous exists at all.

The third weakness is in the block-read run test. It checks the result, the number of requests that the dongle sends itself, and the $C0 and $C100 lines. In a run the dongle works out the next address on its own, so this is where a repeated or skipped chunk could arise, yet the test does not look at the bytes. "u 0 10000", the longest explicit read, could deliver a chunk twice and still match every count.

I want one predicate that covers addresses and bytes together, so that a test cannot ask for one and forget the other. A gtest AssertionResult suits this. It works inside EXPECT_TRUE, carries its own message, and still lets the caller append the command. It also removes an awkward property of expect_contiguous, whose ASSERT leaves only the helper while the caller goes on.

I build it in three layers. same_bytes uses std::mismatch over both full ranges and reports the address of the first difference, with the word "nothing" when one side has ended. delivers walks the frames of one type, requires each to start where the previous one ended, and then calls same_bytes. reads_memory takes a Memory, a start address and a length, and applies delivers to the U frames. The identify test can use delivers directly for its C frames from 2048 on, so its hand-written loop is no longer needed.

Working in addresses rather than in indexes of stored is the main design choice. The present tests do the conversion by hand: one comment says that addresses and indexes are the same in this memory, and another says that oldest + 100 is index 100. With fill at 23000 and a size of 16384, oldest is 6616, so address 16284 is index 9668. Doing this subtraction once inside reads_memory lets the tests state the same numbers that the commands contain.

Take the example of the wrong byte at address 5000, with 17 read where 18 is stored. The present EXPECT_EQ fails and shows the first 32 elements of each side. The new check fails with "first difference at address 5000: read 17, expected 18 (9000 bytes read, 9000 expected)". If the data stop early at address 4096, the message says that "nothing" was read at 4096, which separates a truncated read from a corrupted one.

slice clamps nothing, so an address outside the stored part would give iterators outside the vector. reads_memory therefore rejects a range that starts before oldest or reaches past fill. It compares first with fill before it subtracts, because the values are unsigned. It also rejects an empty range, since a batch without any U frame would satisfy that one trivially.

The explicit ranges now go through a shared expect_ranges, which the wrapped test can call as well. It also requires that no "$I Memory wrapped" line appears, because each of these ranges lies inside what is stored. The result check becomes an EXPECT there, so one failing command does not hide the ones after it; a wrong result still fails the test.

For the wrapped memory I choose ranges around address 16384, where the ring of 16384 bytes starts over. "u 16284 200" crosses that address inside its first chunk of 128 bytes, since that chunk ends at 16412. "u 16256 256" has a chunk that ends exactly on it. "u 10000 300" lies wholly before it, and "u 20000" runs from behind it to fill. All four start after 6616, so no byte they ask for has been overwritten. The full read in the same test already covers these addresses, so I expect the explicit commands to deliver them too.

In the broken read-out test the partial batch gets an address check as well, and the continued read is compared with its own part of the memory. I keep the check on the joined data, because it states the purpose of that test: no byte is missing or doubled at the seam. The bounds on got.size() stay ahead of it, so the partial range is never empty.

In the run test each case gains a start and a length for the U data, and the u cases are compared through reads_memory. The two c cases carry a length of 0 and keep their present checks. Their expected bytes are not part of Memory, and whether their frames arrive with type C for that command would still have to be checked, so I leave them out of the byte comparison. The request counts do not change, because the comparison uses a batch that has already been collected.

No check becomes weaker by this. Every former pair of data comparison and contiguity check maps to one reads_memory call with the same start and the same bytes, and the identify comparison still covers the whole image. The only new include is the algorithm header for std::mismatch. Nothing outside the tests has to change, since Batch, ReportFrame and the logger's memory already offer what the helpers need.

@@ -1,5 +1,7 @@
 // Identify and memory read-outs through the real driver, compared with the logger's memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/integration/radio/radio_rig.h"
 
@@ -13,6 +15,37 @@
 // Nothing is clamped: from + n must not exceed v.size().
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// Compares what was read with what is expected; the first byte of both belongs to address first.
+// gtest prints only the first 32 elements of a vector, so the message itself says where the two
+// part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint32_t first) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  std::string read = g == got.end() ? "nothing" : std::to_string(*g);
+  std::string expected = w == want.end() ? "nothing" : std::to_string(*w);
+  return ::testing::AssertionFailure()
+         << "first difference at address " << first + (g - got.begin()) << ": read " << read
+         << ", expected " << expected << " (" << got.size() << " bytes read, " << want.size()
+         << " expected)";
+}
+
+// The frames of one type hold the bytes of want, and every frame continues where the one before
+// ended. The joined data alone would not show a wrong address: after a chunk of 128 bytes at 2048,
+// the next one has to say 2176.
+::testing::AssertionResult delivers(const Batch& b, char type, uint32_t first,
+                                    const std::vector<uint8_t>& want) {
+  uint32_t next = first;
+  for (const ReportFrame& f : b.frames)
+    if (f.type == type) {
+      if (f.address != next)
+        return ::testing::AssertionFailure()
+               << type << " frame says address " << f.address << ", expected " << next;
+      next += uint32_t(f.data.size());
+    }
+  return same_bytes(b.data(type), want, first);
 }
 
 TEST(RadioReadout, IdentifyReportsRecordAndParameterBlock) {
@@ -31,17 +64,9 @@
   std::vector<uint8_t> id = b.data('I');
   ASSERT_EQ(id.size(), record.size());
   EXPECT_EQ(id[0], 0xFC);
-  EXPECT_EQ(b.data('C'), image);
   EXPECT_EQ(b.frames.front().type, 'I');
   // The parameter block arrives in chunks addressed from 2048 on.
-  uint32_t next = 2048;
-  for (const ReportFrame& f : b.frames)
-    if (f.type == 'C') {
-      // The joined data alone would not show a wrong address. After a chunk of 128 bytes at 2048,
-      // the next one has to say 2176.
-      EXPECT_EQ(f.address, next);
-      next += uint32_t(f.data.size());
-    }
+  EXPECT_TRUE(delivers(b, 'C', 2048, image));
 }
 
 }  // namespace
@@ -69,16 +94,33 @@
   return m;
 }
 
-// Every U frame continues where the one before ended.
-void expect_contiguous(const Batch& b, uint32_t first) {
-  // A batch without U frames passes, so callers also compare the data. A failed ASSERT here leaves
-  // only this helper and the caller goes on.
-  uint32_t next = first;
-  for (const ReportFrame& f : b.frames)
-    if (f.type == 'U') {
-      ASSERT_EQ(f.address, next);
-      next += uint32_t(f.data.size());
-    }
+// The U frames hold the n bytes of the memory from address first on. In a wrapped memory an address
+// is larger than its index in stored by oldest; only this function converts between the two.
+::testing::AssertionResult reads_memory(const Batch& b, const Memory& m, uint32_t first,
+                                        uint32_t n) {
+  // slice clamps nothing, so a range that is not stored has to stop here. An empty one would pass
+  // without any frame.
+  if (n == 0 || first < m.oldest || first > m.fill || n > m.fill - first)
+    return ::testing::AssertionFailure()
+           << "bad range in the test: " << n << " bytes from address " << first
+           << ", but stored are " << m.oldest << " to " << m.fill;
+  return delivers(b, 'U', first, slice(m.stored, first - m.oldest, n));
+}
+
+// An explicit read-out command and the part of the memory it has to deliver.
+struct Range {
+  const char* cmd;
+  uint32_t start, len;
+};
+
+// All ranges lie inside what is stored, so none of them may report overwritten bytes.
+void expect_ranges(RadioRig& rig, const Memory& m, const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    Batch b = rig.run({r.cmd});
+    EXPECT_EQ(b.result, 1) << r.cmd;
+    EXPECT_TRUE(reads_memory(b, m, r.start, r.len)) << r.cmd;
+    EXPECT_EQ(b.count_prefix("$I Memory wrapped"), 0) << r.cmd;
+  }
 }
 
 TEST(RadioReadout, IncrementalFullAndExplicitRangesEqualTheMemory) {
@@ -89,10 +131,8 @@
 
   Batch inc = rig.run({"u -1"});
   ASSERT_EQ(inc.result, 1);
-  // Nothing has been overwritten in this memory, so addresses and indexes in stored are the same:
-  // the read starts at read_pos 3000 and ends at fill.
-  EXPECT_EQ(inc.data('U'), slice(m.stored, 3000, m.fill - 3000));
-  expect_contiguous(inc, 3000);
+  // The read starts at read_pos 3000 and ends at fill.
+  EXPECT_TRUE(reads_memory(inc, m, 3000, m.fill - 3000));
   EXPECT_TRUE(inc.has("$C0 200") || inc.count_prefix("$C0 ") == 1);
   EXPECT_EQ(inc.count_prefix("$C100 "), 1);
 
@@ -105,22 +145,15 @@
 
   Batch full = rig.run({"u -2"});
   ASSERT_EQ(full.result, 1);
-  EXPECT_EQ(full.data('U'), m.stored);
-  expect_contiguous(full, 0);
-
-  struct Range {
-    const char* cmd;
-    uint32_t start, len;
-  };
+  EXPECT_TRUE(reads_memory(full, m, 0, m.fill));
+
   // The lengths cover a short last chunk (250 is 128 + 122), whole chunks only (256 is 2 * 128), a
   // single byte, and no length at all, which reads up to fill.
-  for (Range r : {Range{"u 1000 250", 1000, 250}, Range{"u 1000 256", 1000, 256},
-                  Range{"u 77 1", 77, 1}, Range{"u 5000", 5000, m.fill - 5000}}) {
-    Batch b = rig.run({r.cmd});
-    ASSERT_EQ(b.result, 1) << r.cmd;
-    EXPECT_EQ(b.data('U'), slice(m.stored, r.start, r.len)) << r.cmd;
-    expect_contiguous(b, r.start);
-  }
+  expect_ranges(rig, m,
+                {{"u 1000 250", 1000, 250},
+                 {"u 1000 256", 1000, 256},
+                 {"u 77 1", 77, 1},
+                 {"u 5000", 5000, m.fill - 5000}});
 }
 
 TEST(RadioReadout, WrappedMemoryGivesEachStoredByteOnceOldestFirst) {
@@ -135,8 +168,7 @@
 
   Batch full = rig.run({"u -2"});
   ASSERT_EQ(full.result, 1);
-  EXPECT_EQ(full.data('U'), m.stored);
-  expect_contiguous(full, m.oldest);
+  EXPECT_TRUE(reads_memory(full, m, m.oldest, m.fill - m.oldest));
   // The client learns that the read-out starts later than asked, and why.
   char wrapped[96];
   // A full read asks from address 0, so the start and the number of lost bytes are both oldest,
@@ -149,7 +181,7 @@
   rig.with_logger(SN, [](sim::SimLogger& l) { l.memory().set_read_pos(2000); });
   Batch inc = rig.run({"u -1"});
   ASSERT_EQ(inc.result, 1);
-  EXPECT_EQ(inc.data('U'), m.stored);
+  EXPECT_TRUE(reads_memory(inc, m, m.oldest, m.fill - m.oldest));
   // The loss is counted from the read position, not from 0: with oldest at 6616 and the position
   // at 2000 it is 4616 bytes.
   std::snprintf(wrapped, sizeof wrapped,
@@ -160,9 +192,16 @@
   rig.with_logger(SN, [&](sim::SimLogger& l) { l.memory().set_read_pos(m.oldest + 100); });
   inc = rig.run({"u -1"});
   ASSERT_EQ(inc.result, 1);
-  // Address oldest + 100 is index 100 in stored.
-  EXPECT_EQ(inc.data('U'), slice(m.stored, 100, m.stored.size() - 100));
+  EXPECT_TRUE(reads_memory(inc, m, m.oldest + 100, m.fill - m.oldest - 100));
   EXPECT_EQ(inc.count_prefix("$I Memory wrapped"), 0);
+
+  // The ring starts over at address 16384. The ranges lie before it, cross it inside a chunk, have
+  // a chunk that ends right on it (16256 + 128), and run from behind it to fill.
+  expect_ranges(rig, m,
+                {{"u 10000 300", 10000, 300},
+                 {"u 16284 200", 16284, 200},
+                 {"u 16256 256", 16256, 256},
+                 {"u 20000", 20000, m.fill - 20000}});
 }
 
 TEST(RadioReadout, BrokenReadOutContinuesFromTheLastAddress) {
@@ -179,17 +218,17 @@
   // come.
   ASSERT_GT(got.size(), 0u);
   ASSERT_LT(got.size(), m.fill);
-  EXPECT_EQ(got, slice(m.stored, 0, got.size()));
+  EXPECT_TRUE(reads_memory(first, m, 0, uint32_t(got.size())));
 
   // The first read began at 0 and delivered an exact prefix, so the number of bytes received is
   // also the next address to ask for. Without a length the read goes on to fill.
   Batch rest = rig.run({"s17 $1 $A0001", "u " + std::to_string(got.size())});
   ASSERT_EQ(rest.result, 1);
-  expect_contiguous(rest, uint32_t(got.size()));
+  EXPECT_TRUE(reads_memory(rest, m, uint32_t(got.size()), m.fill - uint32_t(got.size())));
   std::vector<uint8_t> more = rest.data('U');
   got.insert(got.end(), more.begin(), more.end());
   // Equality of the joined parts shows that no byte is missing or doubled at the seam.
-  EXPECT_EQ(got, m.stored);
+  EXPECT_TRUE(same_bytes(got, m.stored, 0));
 }
 
 }  // namespace
@@ -205,12 +244,14 @@
     const char* cmd;
     uint32_t dongle_requests;  // sent by the dongle itself in runs
     bool done_line;            // "$C100 %d"
+    uint32_t start, len;       // of the U data; len 0: no U data to compare
   };
+  Memory m = memory_of(rig, SN);
   // 10000 bytes: runs of 20, 20, 20 and 18 chunks, then one short chunk of 16 bytes; 3000
   // bytes: runs of 20 and 3 chunks, then 56 bytes.
-  for (Case c : {Case{"u 1000 250", 0, true}, Case{"u 1000 256", 1, true},
-                 Case{"u 0 10000", 19 + 19 + 19 + 17, true}, Case{"c 2048 128", 0, false},
-                 Case{"c 2048 3000", 19 + 2, true}}) {
+  for (Case c : {Case{"u 1000 250", 0, true, 1000, 250}, Case{"u 1000 256", 1, true, 1000, 256},
+                 Case{"u 0 10000", 19 + 19 + 19 + 17, true, 0, 10000},
+                 Case{"c 2048 128", 0, false, 0, 0}, Case{"c 2048 3000", 19 + 2, true, 0, 0}}) {
     // The counter keeps growing for the life of the rig, so each case looks at the difference.
     uint32_t before = rig.dongle(0).counters().run_requests;
     Batch b = rig.run({c.cmd});
@@ -218,6 +259,11 @@
     EXPECT_EQ(rig.dongle(0).counters().run_requests - before, c.dongle_requests) << c.cmd;
     EXPECT_EQ(b.count_prefix("$C0 "), 1) << c.cmd;
     EXPECT_EQ(b.count_prefix("$C100 "), c.done_line ? 1 : 0) << c.cmd;
+    // The dongle works out the addresses inside a run itself, and the counts alone would not show a
+    // chunk that was skipped or read twice.
+    if (c.len > 0) {
+      EXPECT_TRUE(reads_memory(b, m, c.start, c.len)) << c.cmd;
+    }
   }
 }
 
